An output whose file name is longer than its folder accepts passes CheckOutputReplaceable today, so the problem surfaces only when the finished temporary is renamed, after the frame has been rendered and encoded. Where the system reports such a name as too long, the check should refuse it up front. The message should keep the system's wording and give the name's length and the folder's limit.

CheckOutputReplaceable asks one question today: whether NotReplaceable gives a reason against what is already at `path`. A name that is too long for its folder has nothing behind it, so there is no folder, FIFO or read-only file to object to, and the check passes. The temporary does not reveal the problem either, because TemporaryFileName shortens the part it takes from the name until the whole fits in `nameMax` bytes. The first operation that uses the full name for writing is therefore the final rename, and by then the work on the frame is done. The frame planning code calls CheckOutputReplaceable on each job's output, probably before any decoding, so this is the right place to find out.

I could compare the name's size with NameMax and refuse whatever is longer. However, NameMax falls back to 255 when it has no answer from the system, and a limit counted in bytes is not the right measure everywhere. I prefer to ask the file system itself: `fs::symlink_status` on the output path sets the error code to `filename_too_long` exactly when the system rejects the path for its length. NameMax then only supplies the number for the message. I use `symlink_status` rather than `status` because a link whose target name is too long is itself a valid name, and a rename can still replace it.

Take a name of 300 bytes in an existing folder that accepts 255. Under the present lines NotReplaceable has nothing to report and the function returns normally. With the new helper, the function throws a CliError reading "cannot write", the path, and then, on Linux, "File name too long (300 bytes, where the folder takes at most 255)". A free name of exactly 255 bytes in the same folder gives no such error code, so it goes on to NotReplaceable and passes as it does now.

The same error code can also mean that the whole path is too long, or that a folder within it is. In that case the file name may well fit, and quoting its size would mislead, so the numbers appear only when `bytes` exceeds `most`. A missing folder yields a different error, so the helper stays silent and leaves that case to the other checks. A bare name has an empty parent, which has to become "." before NameMax is asked. Where a platform reports a long name with some other error, the helper gives nothing and the outcome is what it is today.

Because the message keeps the system's own text, anything that looks for that wording should still find it. A test should pin down that a name one byte over the folder's limit is refused by CheckOutputReplaceable with both numbers in the message, and that a name exactly at the limit passes. It should also confirm that a long name in a missing folder draws no complaint from this function. How the planning code reports the earlier CliError, for one frame or for the whole run, still has to be checked.

@@ -74,6 +74,28 @@
   return 255;
 }
 
+// Why the output's own name is too long to be written, or nothing. The
+// temporary's name is shortened to fit, so otherwise the rename would be the
+// first to report it, with the frame already rendered and encoded.
+std::optional<std::string> NameTooLong(const std::string& path) {
+  std::error_code ec;
+  // The name itself, links not followed: a link to a name that is too long
+  // can still be replaced. A missing folder is another error, not ours.
+  (void)fs::symlink_status(path, ec);
+  if (ec != std::errc::filename_too_long) return std::nullopt;
+  std::string why = ec.message();
+  const fs::path target(path);
+  const fs::path parent = target.parent_path();
+  const size_t bytes = target.filename().string().size();
+  const size_t most = NameMax(parent.empty() ? fs::path(".") : parent);
+  // Else the path as a whole, or a folder in it, is what is too long.
+  if (bytes > most) {
+    why += " (" + std::to_string(bytes) + " bytes, where the folder takes at most " +
+           std::to_string(most) + ")";
+  }
+  return why;
+}
+
 // The replaced file's owner, group and permission bits on the temporary,
 // before it takes the file's place; a new output keeps what the umask gave.
 void KeepOwnerAndMode(const fs::path& temp, const std::string& path) {
@@ -100,7 +122,9 @@
 }  // namespace
 
 void CheckOutputReplaceable(const std::string& path) {
-  if (const std::optional<std::string> why = NotReplaceable(path)) {
+  std::optional<std::string> why = NameTooLong(path);
+  if (!why) why = NotReplaceable(path);
+  if (why) {
     throw CliError("cannot write " + path + ": " + *why);
   }
 }
